The sort benchmarks time the grid's shell sort and `std::stable_sort` on one kind of data only: a sort column filled with random texts. Users also sort columns that are already in order, are in reverse order or repeat a handful of values, and the two algorithms can compare quite differently there. Please have both benchmarks cover these three situations as well as the random one, with identical data for both sorts and a separate, recognisable result name for each situation. Preparing the data must stay out of the timings, and the random data must stay as it is.

`Fill` gives the grid random texts made of a name and a number from 0 to 999, and both benchmarks call it without saying what kind of data they want. Each benchmark is registered once, so the comparison between the shell sort with `SwapRows` and `std::stable_sort` rests on one shape of input. The file's opening comment promises a comparison of the two sorts, but it can only be answered for shuffled rows.

That is a narrow basis, because both algorithms depend on the order they start from. A shell sort on rows that are already in order has nothing to swap, while a stable merge sort still does its merging passes. On reversed rows the shell sort moves a lot, and here a move means swapping whole grid rows, whereas the other benchmark moves only row numbers. With many equal texts the number of swaps changes again. A choice between the two sorts based on the shuffled case alone could therefore be wrong for a column that is already sorted.

I want four kinds of sort column: `Shuffled`, `Ascending`, `Descending` and `FewDistinct`. They go into a small `SortData` enum, which both benchmarks take as a parameter and hand to `Fill`. The existing cell texts are still generated first, with the same seed and the same sequence of random numbers. A new helper, `ArrangeSortColumn`, then rewrites only the sort column. For `Shuffled` it returns at once, so that case gets exactly the rows that it gets today.

The simplest way to obtain sorted rows would be to call the grid's own sort before the clock starts. I reject that because a cell keeps the key that the last sort compared it by, and a later sort uses it again while the text, the compare type and the collation are unchanged. A grid prepared that way would enter the timed part with keys already made, and its time would mix two effects: the starting order and the reused keys. Collecting the texts into a vector, ordering them there and writing them back with `SetItemText` does not run a grid sort at all.

The ordering in the vector has to agree with the ordering that the benchmark uses, otherwise the "already sorted" column would only be nearly sorted. A plain `QString` comparison goes by code units, which need not match the grid's collation. `CGridCore::CompareSortTexts` is public and static, and the grid's cell comparison ends in it, so I use that. I pass `false` for `numericPrefix`, on the assumption that a new grid's columns start without the numeric-prefix flag; the flags member of the column record defaults to 0, which supports this.

The collation probably follows the default locale, so the order of calls matters. Both benchmarks set `en_GB` as the default before their loops, and `Fill` runs inside the loops. The preparation and the timed comparison therefore run under the same locale, and no further setting is needed.

Take three rows whose sort column reads "Smith 12", "Brown 7" and "Jones 40". Under the present code the sort always starts from that sequence. With the new code `Shuffled` still leaves it alone, `Ascending` turns it into "Brown 7", "Jones 40", "Smith 12", and `Descending` gives "Smith 12", "Jones 40", "Brown 7". `FewDistinct` cuts each text at the first space and leaves "Smith", "Brown", "Jones" in their places. Over the whole grid that last case has at most 15 different texts, because the name is drawn with `random() % 15`.

For the descending case I turn the comparison round instead of sorting ascending and reversing the vector. Both give a valid reversed column, since equal texts are interchangeable. The lambda only has to test `order > 0` instead of `order < 0`, which remains a strict ordering, as `std::sort` requires. Cells in the other columns stay where they are, because the aim is to control the sort column and not to move whole records.

The preparation costs extra time per iteration: a pass to read the texts, a sort of them and a pass to write them back. It happens inside `Fill`, which is called after `state.PauseTiming()`, so it does not enter the measured time. The key-read counter is also set to 0 after `Fill` in both benchmarks, so nothing read during preparation can reach the `comparisons` counter. I leave that counter's definition alone, since changing what it reports is a separate question.

Registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the enum value and appends the case name. The results are then called `BM_GridShellSort/Shuffled`, `BM_StableSortSameComparison/Descending` and so on. Integer arguments read through `state.range` would also work, but the output would show bare numbers that the reader has to look up. Anything that selects results by the exact old names needs the suffix now. The unit and the three iterations stay the same for every case, so there are eight results instead of two.

Three comments need attention. The file's opening comment should name the four kinds of data. The remark on the fixed seed says that every call gives the same rows, which now holds only for one kind of sort column. The remark on rebuilding the grid says that a second sort would start from sorted rows. For the `Ascending` case that sounds like what is wanted, so the comment should say that the second sort would start from what the first one left, with the rows ordered and the keys made.

This file is a benchmark and has no assertions, so what needs checking is the data. Useful checks are that neighbouring rows of the `Ascending` grid never compare greater than 0 with `CompareRows` under an ascending key, that those of the `Descending` grid never compare less than 0, and that the `Shuffled` texts equal today's. Equal texts deserve care in the first two, because the grid may break ties by other means, so a check on the texts themselves with `CompareSortTexts` is the safer form.

@@ -1,5 +1,7 @@
 // Sorting a grid of 5,000 rows x 20 columns by one text column: the grid's shell sort with
-// SwapRows against std::stable_sort of the row order with the same comparison.
+// SwapRows against std::stable_sort of the row order with the same comparison. Both run on four
+// kinds of sort column: shuffled texts, texts already in order, texts in reverse order and a few
+// texts repeated many times.
 #include "shared/controls/GridCore.h"
 
 #include <benchmark/benchmark.h>
@@ -31,14 +33,52 @@
     }
 };
 
-void Fill(CountingGrid& grid)
+// What the sort column holds before the sort.
+enum class SortData
+{
+    Shuffled,    // random texts in random order
+    Ascending,   // the same texts, already in the order the sort asks for
+    Descending,  // the same texts in the reverse order
+    FewDistinct, // the names without their numbers, in random order
+};
+
+// Rewrites the sort column of a filled grid; the other columns keep their texts. The grid's own
+// sort is not used for this, because it would leave its sort keys in the cells and the timed sort
+// would find them ready.
+void ArrangeSortColumn(CountingGrid& grid, SortData data)
+{
+    if (data == SortData::Shuffled)
+        return;
+    std::vector<QString> texts;
+    texts.reserve(Rows);
+    for (int row = 1; row <= Rows; ++row)
+        texts.push_back(grid.GetItemText(row, SortColumn));
+    if (data == SortData::FewDistinct)
+    {
+        for (QString& text : texts)
+            text = text.section(QLatin1Char(' '), 0, 0);
+    }
+    else
+    {
+        std::sort(texts.begin(), texts.end(),
+                  [data](const QString& a, const QString& b)
+                  {
+                      const int order = CGridCore::CompareSortTexts(a, b, false);
+                      return data == SortData::Ascending ? order < 0 : order > 0;
+                  });
+    }
+    for (int row = 1; row <= Rows; ++row)
+        grid.SetItemText(row, SortColumn, texts[size_t(row - 1)]);
+}
+
+void Fill(CountingGrid& grid, SortData data)
 {
     grid.SetColumnCount(Columns);
     grid.SetRowCount(Rows + 1);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
-    // The fixed seed gives the same rows on each call, so both benchmarks and their iterations
-    // sort the same data.
+    // The fixed seed gives the same texts on each call, so for one kind of sort column both
+    // benchmarks and their iterations sort the same data.
     std::mt19937 random(20261217);
     static const char* const names[] = {"Smith",    "Jones",   "Taylor", "Brown",    "Williams",
                                         "Wilson",   "Johnson", "Davies", "Robinson", "Wright",
@@ -48,9 +88,10 @@
             grid.SetItemText(
                 row, col,
                 QStringLiteral("%1 %2").arg(QLatin1String(names[random() % 15])).arg(random() % 1000));
+    ArrangeSortColumn(grid, data);
 }
 
-void BM_GridShellSort(benchmark::State& state)
+void BM_GridShellSort(benchmark::State& state, SortData data)
 {
     // Both benchmarks set the same default locale, so the machine's own setting cannot make their
     // text comparisons differ.
@@ -59,10 +100,10 @@
     for (auto _ : state)
     {
         // The grid is built anew with the clock stopped, since a second sort of the same grid
-        // would start from sorted rows.
+        // would start from what the first one left: ordered rows with their sort keys made.
         state.PauseTiming();
         CountingGrid grid;
-        Fill(grid);
+        Fill(grid, data);
         // Drops any reads made during the fill.
         grid.keyReads = 0;
         state.ResumeTiming();
@@ -73,9 +114,20 @@
     }
     state.counters["comparisons"] = double(comparisons);
 }
-BENCHMARK(BM_GridShellSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GridShellSort, Shuffled, SortData::Shuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GridShellSort, Ascending, SortData::Ascending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GridShellSort, Descending, SortData::Descending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GridShellSort, FewDistinct, SortData::FewDistinct)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void BM_StableSortSameComparison(benchmark::State& state)
+void BM_StableSortSameComparison(benchmark::State& state, SortData data)
 {
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
     long long comparisons = 0;
@@ -84,7 +136,7 @@
     {
         state.PauseTiming();
         CountingGrid grid;
-        Fill(grid);
+        Fill(grid, data);
         grid.keyReads = 0;
         std::vector<int> order(Rows);
         // The order starts at row 1, because row 0 is the fixed heading and takes no part in the
@@ -100,7 +152,18 @@
     }
     state.counters["comparisons"] = double(comparisons);
 }
-BENCHMARK(BM_StableSortSameComparison)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StableSortSameComparison, Shuffled, SortData::Shuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StableSortSameComparison, Ascending, SortData::Ascending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StableSortSameComparison, Descending, SortData::Descending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StableSortSameComparison, FewDistinct, SortData::FewDistinct)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
